When the schema registry refuses a declaration, the log does not say which one. A duplicate structure logs only `*ASSERT(0)`, a duplicate table or an unknown structure logs a fixed text without names, and a refused index column gives neither its name nor its type. A second index column silently replaces the first, and a failed script load gives no resource path. Whoever maintains the configuration scripts has to guess. Please make the log identify the declaration and what it conflicts with in these cases. Keep the existing assertion texts and what the registry accepts, refuses and stores.

The registry is filled by configuration scripts, so its refusals are really messages to the person who writes those scripts. At present each refusal produces one assertion line made of a fixed text, a line number and a source path. That line number is a C++ line in the registry, which tells a script author which rule was broken but not which declaration broke it.

`AddStruct` is the weakest case. When the name is already in `m_mapStructs` it runs `QO_ASSERT(0)`, so the condition text in the log is just `0`. Neither the structure's name nor the word "structure" appears. `AddFile` is a little better, because "Duplicate FileName!" and "This structure is undefined!" at least state the rule, but `name` and `structName` are both at hand there and neither is logged.

The log itself makes this worse. `WriteLog` drops a message that equals one of the five most recent ones. The assertion line from a given place is the same text each time, so two duplicate structures declared one after the other leave a single `*ASSERT(0)` line. The author fixes one, reloads, and only then learns about the other. A line that carries the name differs between two different declarations, so it survives that filter.

I keep the assertion lines as they are and write a second line after each. Putting the names into the condition text is not possible through `QO_ASSERT`, because the macro stringizes its argument at compile time. Replacing the macro with a handwritten format would change texts that tests or log searches probably match. The index column message is already written by hand and contains GBK bytes, which is one more reason to leave it alone. Only the line numbers inside the assertion lines move, as they do whenever code above them grows.

For a refused index column, the useful facts are the column name, the type that was passed and where in the structure it happened. `AddField` receives a `FILE_STRUCT` that has no name yet, since the name only arrives with `AddStruct`. The best locator available is therefore the column that precedes the refused one, so the new line gives that name, or `(none)` when the refused column would have been the first, together with the position it would have taken.

The type needs a readable form, because scripts use constants such as `T_FLOAT` while the value here is a number. A small `switch` over `KFDB_FIELD_TYPE` returns the constant's name. The enumeration has a fixed underlying type of `int32_t`, so it can hold a number that matches no constant, and the function has to return a text for that too. I log the number next to the name, so a misspelled or missing constant in a script can still be recognised from its value.

As an example, take a structure with the two columns `id` and `name`, and a call that adds `weight` as an index column of type `T_FLOAT`. The present lines log the index field assertion and return. The new lines log the same assertion and then `KFDB schema: index column "weight" of type T_FLOAT (6) refused at position 2, after column "name"`. In both cases the structure still has two columns and `nIndexField` is unchanged, because the return still comes before anything is stored.

A further index column is a different kind of problem, because today nothing is logged at all. The assignment to `nIndexField` simply overwrites the earlier position, although the registry's interface speaks of at most one index column. I do not want to start refusing the second one, since that would change which column becomes the key for scripts that load today. The new code logs that one index column replaces another, with both names and positions, and then performs the same assignment. Before reading the old column's name it checks that the stored position lies inside the column list, so the initial -1 causes no message and no bad access.

In `AddStruct` I switch from `count` to `find`, because the existing entry is needed for the message. The line gives the name and the column counts of the structure that is kept and the one that is refused. Equal counts suggest that a script declares the same thing twice, while different counts suggest that two structures compete for one name. The map is not modified on this path, so the first structure stays registered as before.

For a duplicate table, the position of the existing table is worth logging because it is the table's id, so the range loop becomes an indexed one. Suppose `Item` is at position 2 with structure `ITEM` and a script declares `Item` again with `ITEM`. The present lines log only the "Duplicate FileName!" assertion. The new lines add `KFDB schema: table "Item" is already at position 2 with structure "ITEM", declaration with structure "ITEM" refused`. The comparison and the early return are the same, so the order of the checks does not change either.

An unknown structure is most often a typing mistake or a table declared before its structure. To tell those apart, the author needs to know what is registered at that moment, so the line also lists the known structure names. With `HERO` and `ITEM` registered beside the two built-in structures and a table `Bag` that asks for `ITEMS`, it reads `KFDB schema: table "Bag" refused, structure "ITEMS" is not among the 4 registered: FDB_SPRITE_MAP, FDB_SYSTEM, HERO, ITEM`. `WriteLog` cuts a message to 1023 characters, so the list comes last and a large schema loses only the end of it, not the names that matter most.

`Init` asserts `succ` after the scripts have run, which logs `*ASSERT(succ)` without saying which resource path was used. An empty path is meaningful here, because `KFDBGetFileInfo` passes one, so the new line quotes the path even when it is empty. It also gives the number of declared tables, how many of them are built in, and the name of the last one. If the count is still the built-in two, no script table was registered in this registry before the failure; a higher count shows roughly how far the scripts got.

I considered returning `bool` from the declaration functions instead, so that callers could report the error. Those functions are `void` in the header and are called from scripts as well, so that would spread the change over several files, and the scripts would still have to test each result. The registry already holds the facts at the moment of refusal, so it is the right place to write them. The names are passed as `%s` arguments and never become part of a format string, so a percent sign in a script's name does no harm.

A test should use the log capture and declare two different duplicate structures in a row, expecting both names to appear even though the second assertion line is dropped as a repeat. It should also pin the type name and number for a refused index column, including a number outside the enumeration, and check that replacing an index column still moves `nIndexField` to the later position. One existing thing needs checking: a test that counts captured messages exactly, rather than looking for a particular line, would see the additional one.

@@ -5,6 +5,11 @@
  * matters, because AddFile looks the structure up by name. The positional queries go through File
  * and Field, which do the bounds checks. Text handed out as const char* points into the registry's
  * own strings, so it must not be kept across the next Init.
+ *
+ * A refused declaration writes its assertion line and then a "KFDB schema:" line that names the
+ * declaration. The assertion text alone is the same for every declaration refused at one place,
+ * and WriteLog drops a message that repeats a recent one, so the second line is what tells
+ * several mistakes in the scripts apart.
  */
 #include "KFDBInfoFinderImpl.h"
 
@@ -54,6 +59,50 @@
 // its texts and columns do not.
 KFDBInfoFinderImpl s_fdbInfoFinder;
 
+// The script constant of a column type, for the log lines. The enumeration has a fixed underlying
+// type, so a value from a script can match none of the constants and still needs a text.
+const char* FieldTypeName(KFDB_FIELD_TYPE type)
+{
+    switch (type) {
+    case T_CHAR:
+        return "T_CHAR";
+    case T_UCHAR:
+        return "T_UCHAR";
+    case T_SHORT:
+        return "T_SHORT";
+    case T_USHORT:
+        return "T_USHORT";
+    case T_INT:
+        return "T_INT";
+    case T_UINT:
+        return "T_UINT";
+    case T_FLOAT:
+        return "T_FLOAT";
+    case T_DOUBLE:
+        return "T_DOUBLE";
+    case T_INT64:
+        return "T_INT64";
+    case T_UINT64:
+        return "T_UINT64";
+    case T_LPCSTR:
+        return "T_LPCSTR";
+    }
+    return "(unknown)";
+}
+
+// The registered structure names in map order, separated by commas, for the log line of a table
+// that asks for an undefined structure.
+StringT StructNames(const std::map<StringT, KFDBInfoFinderImpl::FILE_STRUCT>& structs)
+{
+    StringT names;
+    for (const auto& entry : structs) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
 } // namespace
 
 KFDBInfoFinderImpl* GetFdbInfoFinder()
@@ -198,11 +247,28 @@
             // GBK ideographic comma (A1 A2), which stringizing would escape.
             WriteLog("*ASSERT(0 && \"Index field must be T_UINT\xA1\xA2T_LPCSTR!\") in %d line of %s*",
                 __LINE__, QO_SOURCE_PATH);
+            // The structure gets its name only in AddStruct, so the column before the refused one
+            // is the best hint at the place in the script.
+            const char* previous = s.vecFields.empty() ? "(none)" : s.vecFields.back().strName.c_str();
+            WriteLog("KFDB schema: index column \"%s\" of type %s (%d) refused at position %u, "
+                     "after column \"%s\"",
+                name.c_str(), FieldTypeName(type), static_cast<int>(type),
+                static_cast<unsigned>(s.vecFields.size()), previous);
             return;
         }
         // Taken before the push, the size is the position the new column is about to get: with two
-        // columns present the index becomes 2. A further index column would replace this value.
-        s.nIndexField = static_cast<int32_t>(s.vecFields.size());
+        // columns present the index becomes 2.
+        const int32_t position = static_cast<int32_t>(s.vecFields.size());
+        // A structure has at most one index column. A further one still replaces the first, but
+        // the log says so, because the table is then keyed by another column.
+        if (s.nIndexField >= 0 && s.nIndexField < position) {
+            const KFDB_FIELD& replaced = s.vecFields[static_cast<size_t>(s.nIndexField)];
+            WriteLog("KFDB schema: index column \"%s\" at position %d replaces index column \"%s\" "
+                     "at position %d",
+                name.c_str(), static_cast<int>(position), replaced.strName.c_str(),
+                static_cast<int>(s.nIndexField));
+        }
+        s.nIndexField = position;
     }
     KFDB_FIELD field;
     field.eType = type;
@@ -224,8 +290,15 @@
 
 void KFDBInfoFinderImpl::AddStruct(const StringT& name, const FILE_STRUCT& s)
 {
-    if (m_mapStructs.count(name)) {
+    auto it = m_mapStructs.find(name);
+    if (it != m_mapStructs.end()) {
         QO_ASSERT(0);
+        // Both column counts, to tell a repeated declaration from two structures that compete for
+        // one name.
+        WriteLog("KFDB schema: structure \"%s\" is already registered with %u columns, "
+                 "declaration with %u columns refused",
+            name.c_str(), static_cast<unsigned>(it->second.vecFields.size()),
+            static_cast<unsigned>(s.vecFields.size()));
         return;
     }
     // The registry keeps its own copy; later changes to s do not reach it.
@@ -236,15 +309,23 @@
 {
     // Names must be unique because tables are also looked up by name, and one name can lead to one
     // position.
-    for (const KFDB_FILE& file : m_vecFiles) {
+    for (unsigned i = 0; i < GetFileAmount(); ++i) {
+        const KFDB_FILE& file = m_vecFiles[i];
         if (file.strName == name) {
             QO_ASSERT(0 && "Duplicate FileName!");
+            WriteLog("KFDB schema: table \"%s\" is already at position %u with structure \"%s\", "
+                     "declaration with structure \"%s\" refused",
+                name.c_str(), i, file.strStruct.c_str(), structName.c_str());
             return;
         }
     }
     auto it = m_mapStructs.find(structName);
     if (it == m_mapStructs.end()) {
         QO_ASSERT(0 && "This structure is undefined!");
+        // The list comes last: WriteLog cuts long messages, and the two names must survive that.
+        WriteLog("KFDB schema: table \"%s\" refused, structure \"%s\" is not among the %u registered: %s",
+            name.c_str(), structName.c_str(), static_cast<unsigned>(m_mapStructs.size()),
+            StructNames(m_mapStructs).c_str());
         return;
     }
     KFDB_FILE file;
@@ -294,8 +375,17 @@
     // Has to run before the scripts, so that the built-in tables get positions 0 and 1 whatever
     // the scripts declare.
     DeclareBuiltins();
+    const unsigned builtinAmount = GetFileAmount();
     // Called outside the assertion, so the scripts run however the macro treats its argument. On
-    // failure the built-in tables remain declared.
+    // failure the built-in tables remain declared, and so do the tables that the scripts added
+    // before they failed.
     bool succ = LoadLuaConfig(resPath);
     QO_ASSERT(succ);
-}
+    if (!succ) {
+        // The last table shows how far the scripts got; the built-in ones guarantee that there is
+        // one.
+        WriteLog("KFDB schema: configuration scripts failed for resource path \"%s\", "
+                 "%u tables declared (%u built in), last \"%s\"",
+            resPath.c_str(), GetFileAmount(), builtinAmount, m_vecFiles.back().strName.c_str());
+    }
+}
